The long-password tests check the length of a cipher text only loosely. In the round trips it must be longer than the password and within the record limit, so a longer or shorter encoding could go unnoticed. Please hold the cipher text to the exact length that the provider's format promises, for every password length up to the limit, for the pinned vectors and for accepted keys. Also show, for a few plain lengths around the block size and at the limit, that the buffer codec needs exactly that room when enciphering and exactly the plain length when deciphering. Existing checks should stay.

The round-trip test measures the cipher text with strnlen and then bounds it from two sides. ASSERT_LE keeps it within kLongPasswordCipherMaxBytes, which is 136, and ASSERT_GT requires it to be longer than the password. Both checks are right, but together they leave a wide range. For the empty password, any length from 1 to 136 satisfies them, and for a password of 129 bytes any length from 130 to 136 does.

The provider's contract is much more precise than that. For a password of L bytes it appends one byte, fills up to one whole block of 8 bytes when the result is shorter, and then writes one code byte in front, as long as there are at most 254 bytes to stuff. The cipher text is therefore max(L + 1, 8) + 1 bytes long. A change in the padding or the stuffing that encoder and decoder share would still pass the round trip, provided that the new length stays within the loose bounds. The pinned vectors guard the stored format as well, but only for the passwords they contain.

I want that rule written down once in the test file, so I put it in a small function, cipherBytesFor, beside randomPassword. It returns the length for a given number of plain bytes and uses QXCSP_BLOCK_BYTES from the provider's header, which credentials.h already includes. A conditional expression is enough here, so no further standard header is needed. For 7 bytes it gives 9, because the appended byte just fills the block. For 8 bytes it gives 10, because the text is now past one block and no fill is needed.

In the round-trip test I compare cipherLength with cipherBytesFor(length) right after the two bounds. The empty password must now give exactly 9 bytes, and the longest password exactly 131. I keep ASSERT_LE and ASSERT_GT, although the equality implies both for these lengths. Each of them states a separate promise, namely that the record has room and that no zero byte cut the text short, and a failure there says more than a bare mismatch of lengths.

A rule that is used only against the encoder's output could be wrong in the same way as my reading of it. For that reason I also apply it to the pinned vectors, where c.cipher.size() is a fixed fact of the stored format and does not depend on what the encoder produces today. If the function and the stored bytes ever disagree, that test points at the function or the expected data and not at the provider.

The test of refused inputs compares the buffer with its earlier content only when the call is refused. For a row that expects QX_S_OK it checks the result code and says nothing about the buffer. The comment there explains why the old content cannot be used, but the length can. In an else branch I check strlen(buffer) against cipherBytesFor(c.passwordLength). This also shows that the choice of key does not influence the length, since the function takes only the length of the password.

The other half of the need is the buffer codec. Its size field is the room on the way in and the length produced on the way out, so the exact length is something that a caller of encodeBuffer must know. The existing codec test works with a ten-byte plain text, which is past one block and far from the limit. I add a table with plain lengths 2, 7, 8, 16 and 129 and the cipher lengths 9, 9, 10, 18 and 131. I write these results out as numbers, so the table checks cipherBytesFor as well and does not merely repeat it.

For each row the test first offers one byte less than needed and expects QX_E_BUFFERTOOSMALL. It then offers the exact room and expects success with the size field equal to the cipher length. For 7 plain bytes this means that a room of 8 is refused and a room of 9 is accepted. Deciphering is checked in the same way: a room of 6 is refused, and a room of 7 returns the plain text. Both output arrays are filled with 0x5A beforehand, and the byte just after the room must keep that value, because the provider promises not to write beyond it.

I start the table at 2 bytes and not at 0 or 1. With one plain byte, the refused decipher call would offer a room of 0, and the contract does not say clearly which error an empty output earns. I would rather not pin a code that is only a guess. The empty password is still covered by the round trips. I also do not check the size field after a refused call, since the contract only says that nothing counts as written.

I considered asking the provider for GetCipherLength instead of stating the rule in the tests. That would compare the component with itself, and a changed format could move both values together. A rule stated in the tests stays independent, which matters because stored passwords must remain readable. The change touches only tests, so callers of the library see no difference.

@@ -71,6 +71,13 @@
   // measured up to the first zero.
   for (auto& ch : text) ch = static_cast<char>(1 + rng() % 255);
   return text;
+}
+
+// The length of the cipher text for a password of `length` bytes, up to the longest one allowed.
+// The provider appends one byte, fills up to one whole block when that is shorter, and writes one
+// code byte in front; the length is part of the stored format.
+size_t cipherBytesFor(size_t length) {
+  return (length < QXCSP_BLOCK_BYTES ? QXCSP_BLOCK_BYTES : length + 1) + 1;
 }
 
 // Lengths run from the empty password to the longest one allowed, 129 bytes, each with a different
@@ -96,6 +103,7 @@
     // The comparison is strict, so even the empty password must give a cipher text that is not
     // empty.
     ASSERT_GT(cipherLength, length) << length;  // no zero byte cut the cipher text short
+    ASSERT_EQ(cipherLength, cipherBytesFor(length)) << length;
     for (size_t i = kLongPasswordBufferBytes; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A);
     ASSERT_EQ(decodeLongPassword(key, buffer), 0) << length;
     ASSERT_EQ(std::string(buffer), password) << length;
@@ -124,6 +132,8 @@
     std::strcpy(buffer, c.password);
     ASSERT_EQ(encodeLongPassword(key, buffer), 0);
     EXPECT_EQ(std::string(buffer), c.cipher);
+    // The pinned bytes hold cipherBytesFor itself to the stored format.
+    EXPECT_EQ(c.cipher.size(), cipherBytesFor(std::strlen(c.password)));
     char stored[kLongPasswordBufferBytes] = {};
     // The zeroed buffer supplies the terminator that decodeLongPassword needs to find the end of
     // the cipher text.
@@ -161,6 +171,9 @@
     // the earlier content.
     if (c.expected != QX_S_OK) {
       EXPECT_EQ(std::string(buffer), before);
+    } else {
+      // The length depends on the password alone, whatever the key.
+      EXPECT_EQ(std::strlen(buffer), cipherBytesFor(c.passwordLength));
     }
   }
   EXPECT_EQ(encodeLongPassword(qx::String(L"k"), nullptr), QX_E_INVALIDARG);
@@ -233,6 +246,50 @@
   char buffer[kLongPasswordBufferBytes] = "plain";
   EXPECT_LT(encodeLongPassword(qx::String(L"k"), buffer), 0);
   EXPECT_STREQ(buffer, "plain");
+}
+
+// The room that a codec call needs is exact in both directions: one byte less is refused, and the
+// byte after the room keeps its fill value.
+TEST_F(LongPasswordTest, BufferCodecNeedsExactRoom) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint32_t cipherLength;
+  };
+  // The cipher lengths are written out, so that they check cipherBytesFor too.
+  const Case cases[] = {
+      {"filled up to one block", 2, 9},
+      {"one block with the appended byte", 7, 9},
+      {"one byte past a block", 8, 10},
+      {"one byte past two blocks", 16, 18},
+      {"the longest password", kLongPasswordMaxBytes, 131},
+  };
+  const uint8_t key[] = {'k', 'e', 'y'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cipherBytesFor(c.length), c.cipherLength);
+    std::string plain(c.length, 'p');
+    uint8_t cipher[kLongPasswordBufferBytes];
+    std::memset(cipher, 0x5A, sizeof cipher);
+    CSPBlob in{c.length, QXCSP_MODE_PASSWORD_ENCRYPT, reinterpret_cast<uint8_t*>(plain.data())};
+    CSPBlob out{c.cipherLength - 1, 0, cipher};
+    EXPECT_EQ(encodeBuffer(&in, &out, key, sizeof key), QX_E_BUFFERTOOSMALL);
+    out.size = c.cipherLength;
+    ASSERT_EQ(encodeBuffer(&in, &out, key, sizeof key), 0);
+    EXPECT_EQ(out.size, c.cipherLength);
+    EXPECT_EQ(cipher[c.cipherLength], 0x5A);
+
+    uint8_t back[kLongPasswordMaxBytes + 1];
+    std::memset(back, 0x5A, sizeof back);
+    CSPBlob cin{c.cipherLength, QXCSP_MODE_PASSWORD_DECRYPT, cipher};
+    CSPBlob bout{c.length - 1, 0, back};
+    EXPECT_EQ(decodeBuffer(&cin, &bout, key, sizeof key), QX_E_BUFFERTOOSMALL);
+    bout.size = c.length;
+    ASSERT_EQ(decodeBuffer(&cin, &bout, key, sizeof key), 0);
+    EXPECT_EQ(bout.size, c.length);
+    EXPECT_EQ(std::memcmp(back, plain.data(), c.length), 0);
+    EXPECT_EQ(back[c.length], 0x5A);
+  }
 }
 
 TEST_F(LongPasswordTest, BufferCodecPassesCipherResults) {
